The tests for direct drawer opening and repeat clamping spell out the same steps for every case: build a config with a fixed mode and port, open the drawer, read the terminal. State those steps once, so each case shows just its character, repeat and expected bytes. Keep every check.

DirectConnectSendsTheOpenCharacterRepeatTimes and RepeatFromADamagedFileIsClamped consist of five cases with one shape. Each case calls openTillDrawer with drawerConfig(0, 2, character, repeat), expects true, and then compares pty.readAll() with the expected bytes. The mode 0 and the port index 2 are the same in all five cases, yet a reader has to pick them out of four bare integers each time to see that only the character and the repeat vary. The comment that explains mode 0 and port index 2 stands in the first of these tests, so the clamping test uses the same numbers without any explanation.

I put the opening and the reading into a fixture member, bytesSentDirectly, which takes the character and the repeat and returns what the terminal received. It belongs in the fixture because it needs dataDir, messages and pty. The explanation of the mode and the port moves there with the two numbers. A table with a loop would also remove the repetition in the clamping test, but it would separate the comments from their cases and would not help the first test.

The check that openTillDrawer returns true stays, inside the member. If the call fails there, that expectation reports the member's own line, but the caller's EXPECT_EQ normally fails as well, because the bytes are missing, and its expression names the character and the repeat. In the rare case where the bytes are right and only the result is wrong, the report points at the shared line alone, which I accept. The terminal is still read after each opening, so bytes from one case do not run into the next.

The expected values do not move. Character 7 with repeat 3 still has to give three 0x07 bytes, and 0x10A with repeat 2 still has to give two newlines. For the clamp, a repeat of 1LL << 40 still has to give ten 0x07 bytes and -5 a single one. The first test's final check that no message was shown still covers both of its openings, since the member uses the fixture's messages.

@@ -69,6 +69,14 @@
                 + "\nLPT2=" + pty.slavePath() + "\nCOM1=" + folder.file("gone") + "\n");
     }
 
+    // Opens the drawer in mode 0, which sends directly, on port index 2, which reaches COM3, the
+    // terminal. Returns the bytes that arrived there.
+    std::string bytesSentDirectly(int64_t character, int64_t repeat)
+    {
+        EXPECT_TRUE(openTillDrawer(drawerConfig(0, 2, character, repeat), dataDir, messages));
+        return pty.readAll();
+    }
+
     // folder is declared before dataDir because members are initialised in declaration order and
     // dataDir reads folder.path(). Swapping them would read a TempDir that has not been
     // constructed.
@@ -82,14 +90,11 @@
 
 TEST_F(TillDrawerTest, DirectConnectSendsTheOpenCharacterRepeatTimes)
 {
-    // Mode 0 sends directly. Port index 2 reaches COM3, the terminal, so character 7 with repeat 3
-    // should arrive as three 0x07 bytes.
-    EXPECT_TRUE(openTillDrawer(drawerConfig(0, 2, 7, 3), dataDir, messages));
-    EXPECT_EQ(pty.readAll(), std::string(3, '\x07'));
+    // Character 7 with repeat 3 should arrive as three 0x07 bytes.
+    EXPECT_EQ(bytesSentDirectly(7, 3), std::string(3, '\x07'));
     // Byte 0A goes out as it is, not as 0D 0A; only the low byte is sent.
-    EXPECT_TRUE(openTillDrawer(drawerConfig(0, 2, 0x10A, 2), dataDir, messages));
     // 0x10A keeps only its low byte 0x0A, and repeat 2 gives two newlines.
-    EXPECT_EQ(pty.readAll(), "\n\n");
+    EXPECT_EQ(bytesSentDirectly(0x10A, 2), "\n\n");
     // A successful opening shows no message.
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -126,14 +131,11 @@
 TEST_F(TillDrawerTest, RepeatFromADamagedFileIsClamped)
 {
     // Repeat 0 still sends one byte.
-    EXPECT_TRUE(openTillDrawer(drawerConfig(0, 2, 7, 0), dataDir, messages));
-    EXPECT_EQ(pty.readAll(), "\x07");
+    EXPECT_EQ(bytesSentDirectly(7, 0), "\x07");
     // A repeat of 2 to the 40th gives ten bytes, and -5 gives one, so the count sent stays between
     // one and ten whatever the file holds.
-    EXPECT_TRUE(openTillDrawer(drawerConfig(0, 2, 7, 1LL << 40), dataDir, messages));
-    EXPECT_EQ(pty.readAll(), std::string(10, '\x07'));
-    EXPECT_TRUE(openTillDrawer(drawerConfig(0, 2, 7, -5), dataDir, messages));
-    EXPECT_EQ(pty.readAll(), "\x07");
+    EXPECT_EQ(bytesSentDirectly(7, 1LL << 40), std::string(10, '\x07'));
+    EXPECT_EQ(bytesSentDirectly(7, -5), "\x07");
 }
 
 TEST_F(TillDrawerTest, MissingPortIsReportedAtOnce)
